The HTTP fuzz target hands each input to the server in a single write, so a request nearly always reaches the parser in one go. Over a real network a request line, a header, a chunk size or a body can break off at any byte, and such breaks are hardly exercised today. Many inputs should reach the server in several parts, with time for it to read between them, while some still go in one write. The bytes sent must stay as they are, so existing corpora keep their meaning, and an input must always be divided the same way, so findings can be replayed.

The coroutine `exchange` connects to the agent's port and passes the whole input to one `async_write`. It then shuts the sending side and reads the answers until the read ends. On loopback, an input of ordinary size is probably in the server's receive buffer before its session reads at all. The parser therefore gets complete requests, or several of them at once, and the state it keeps between two reads is touched mostly when an input outgrows a read buffer. For an incremental HTTP parser, that state is where I would expect mistakes: a CR separated from its LF, a chunk size cut between two digits, or a body that starts in the same read as the last header.

The simplest control would be to take a byte or two from the front of the input and use them as piece sizes. I reject that because it changes the input format: every saved request would lose its first bytes to the control field, and a raw HTTP request could no longer serve as a seed. Sending each input twice, once whole and once cut, would keep the format but roughly halve the throughput. So I derive the cuts from the input's own bytes and still send every one of those bytes.

The new function `pieceSizes` seeds a `std::minstd_rand` with a `std::seed_seq` over the data. The standard fixes the output of both, so an input gives the same sizes in every run. I avoid `std::uniform_int_distribution`, whose results differ between library implementations, and use a remainder instead, because a slight bias does not matter here. I also seed from the `std::uint8_t` data, not from the `std::string`, since `char` is signed on some platforms and unsigned on others, and bytes above 127 would then seed differently.

About one input in four is still sent whole, which keeps pipelined requests arriving together in the mix. For the others, a piece has between one byte and `size / 8 + 1` bytes. Scaling with the size spreads the cuts over the entire input, and the typical number of pieces stays near sixteen for a large input. A fixed small piece size would turn a large input into thousands of writes.

Take a GET request of 27 bytes, made of a request line, one short `Host` header and the blank line. Today it leaves in one write of 27 bytes. With the new code it either leaves the same way or goes out in pieces of one to four bytes, so in at least seven writes, and some cuts will probably fall inside the method or a line ending. An 800-byte input that is cut has pieces of at most 101 bytes, and so at least eight of them.

Cutting the writes is not enough, because TCP may join them again. Nagle's algorithm can hold a small segment until the previous one is acknowledged, so I set `no_delay` on the client socket. The server also runs on the same `io_context` as `exchange`, so a write that completes at once could be followed by the next before the server has had a turn. Between two pieces the coroutine therefore posts itself to the executor four times. This makes separate reads likely, not certain: the first pieces may still merge while the connection is being accepted. A timer would be surer, but even a millisecond per piece would cost far too much speed in a fuzz target.

The server may close before everything is sent, for instance after refusing a body. A later write can then fail, which matters more with several writes than with one. The loop stops at the first write error and goes on to the shutdown and the read, just as the present code does when its single write fails. `done` is still set at the end, so the loop in `LLVMFuzzerTestOneInput` that waits for it can finish. An empty input yields either one write of zero bytes, as now, or no write at all, and in both cases the server sees only the end of the stream.

What has to hold is that the sizes always add up to the input's size, that no piece of a cut input is empty, and that two calls with the same bytes return the same sizes. The loop in `pieceSizes` ensures the first two by taking at least one byte and at most what is left. Replaying the existing corpus is the natural check for the rest. The opening comment says that each input arrives as it is, so it also has to say that the bytes are unchanged but may come in pieces.

@@ -1,6 +1,7 @@
 // The agent's HTTP server with the agent's limits, on a loopback port: each input arrives on one
-// connection as it is (any number of keep-alive requests, Content-Length and chunked bodies),
-// the sending side is then shut, and every answer is read until the server closes.
+// connection with its bytes as they are (any number of keep-alive requests, Content-Length and
+// chunked bodies), in one write or in several pieces, as the input itself decides. The sending
+// side is then shut, and every answer is read until the server closes.
 #include "app/agent/agent_server_options.hpp"
 #include "app/core/http/http_server.hpp"
 
@@ -10,13 +11,18 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,15 +52,52 @@
     }
 };
 
-asio::awaitable<void> exchange(unsigned short port, std::string input, bool& done) {
+// Turns of the io_context that the server gets between two pieces of an input.
+constexpr int kTurnsBetweenPieces = 4;
+
+// The sizes of the writes that carry an input: about one input in four goes whole, the others in
+// pieces of one byte up to about an eighth of the input. They follow from the input's bytes
+// alone, so an input is cut the same way each time it is replayed.
+std::vector<std::size_t> pieceSizes(const std::uint8_t* data, std::size_t size) {
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand draw(seed);
+    if (draw() % 4 == 0) {
+        return {size};
+    }
+    const std::size_t largest = size / 8 + 1;
+    std::vector<std::size_t> pieces;
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t piece = std::min<std::size_t>(left, 1 + draw() % largest);
+        pieces.push_back(piece);
+        left -= piece;
+    }
+    return pieces;
+}
+
+asio::awaitable<void> exchange(unsigned short port, std::string input,
+                               std::vector<std::size_t> pieces, bool& done) {
     auto executor = co_await asio::this_coro::executor;
     asio::ip::tcp::socket socket(executor);
     constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
     auto [connectError] =
         co_await socket.async_connect({asio::ip::make_address_v4("127.0.0.1"), port}, tuple);
     if (!connectError) {
-        co_await asio::async_write(socket, asio::buffer(input), tuple);
         boost::system::error_code ignored;
+        // Otherwise TCP may hold a small piece back and join it to the next.
+        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        std::size_t sent = 0;
+        for (const std::size_t piece : pieces) {
+            // The server shares this io_context: let it read the last piece before the next.
+            for (int turn = 0; sent > 0 && turn < kTurnsBetweenPieces; ++turn) {
+                co_await asio::post(executor, asio::use_awaitable);
+            }
+            auto [writeError, written] = co_await asio::async_write(
+                socket, asio::buffer(input.data() + sent, piece), tuple);
+            sent += written;
+            if (writeError) {
+                break;  // the server may close early; what it answered is read below
+            }
+        }
         socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
         std::string answers;
         co_await asio::async_read(socket, asio::dynamic_buffer(answers), tuple);
@@ -69,7 +112,8 @@
     bool done = false;
     asio::co_spawn(
         agent.io,
-        exchange(agent.port, std::string(reinterpret_cast<const char*>(data), size), done),
+        exchange(agent.port, std::string(reinterpret_cast<const char*>(data), size),
+                 pieceSizes(data, size), done),
         asio::detached);
     agent.io.restart();
     while (!done) {
